OpenCfgInfoList opens only the two lowest branches of the configuration tree, `\DATABASES\<alias>\DB INFO` and `\DATABASES\<alias>\DB OPEN`. The levels above them answer kObjectNotFound even when the alias exists, so a caller cannot walk the tree from node to node, and hasSubNodes is always 0.

Opening `\DATABASES` should list the aliases as configuration nodes, and opening `\DATABASES\<alias>` should list its two branches. The nodes of both lists should report sub-nodes. In a session-only view `\DATABASES` should open as an empty list, while a single alias stays not found. Branch listings and the database list must keep their present results.

The configuration interface is shaped like a tree. A node has a name, a value and a hasSubNodes field, and a path names the node whose children are wanted. OpenCfgInfoList serves only the bottom of that tree. It passes the path to ParseBranchPath and fails with kObjectNotFound when that returns nothing, and ParseBranchPath accepts only paths that end in DB INFO or DB OPEN. GetNextRecord matches this limit, because it sets node.hasSubNodes to 0 for every node it fills.

Take a store with one alias, SALES, and the path `\DATABASES\SALES` with kConfigAll. Today ParseBranchPath yields std::nullopt, so the call returns kObjectNotFound with the context "Path: \DATABASES\SALES". That is misleading, since `\DATABASES\SALES\DB INFO` opens in the same process. `\DATABASES` alone fails in the same way. A caller that wants alias names has to use the database list, which hands over DatabaseDescription records instead of nodes, and it must know the two branch names in advance.

I want both upper levels to open. `\DATABASES` lists one node per stored alias, and `\DATABASES\<alias>` lists DB INFO and DB OPEN. The nodes of both lists carry hasSubNodes 1, because each can be opened in turn, and the entries inside a branch keep 0.

The main design question is how a cursor remembers which level it walks. Cursor has three members, aliases, entries and next, and it belongs to the header, which I want to leave alone. The alias level is easy: its children are two fixed names, so a constant vector of ConfigEntry serves as entries and the existing walk works unchanged. I put that vector behind AliasBranches, a function-local static like the empty alias vector that OpenDatabaseList already uses.

The `\DATABASES` level is harder, because it walks the same StoredAlias vector as the database list but must fill a different record type. I could build a second vector of ConfigEntry from the alias names, but it would need an owner and a lifetime, and a static copy would silently tie itself to whichever store was seen first. Instead the cursor holds the aliases and, beside them, a pointer to AliasBranches. Aliases without entries mean descriptions, and aliases with entries mean nodes. This copies nothing and keeps the walk over aliases in one place.

The distinction matters for memory safety as well as for output. GetNextRecord receives the record as void* and the cursor alone decides the cast. DatabaseDescription is 357 bytes and ConfigNode is 292, so filling a description into a buffer meant for a node would write past its end. The alias part of GetNextRecord therefore tests entries before it casts, and the comment there has to state the rule for both kinds of alias cursor.

Filling a node now happens in two places, so I move it into a small helper, FillNode, that takes the name, the value and whether there are sub-nodes. It writes the same empty description and data type 0 as today. For a cursor over entries, hasSubNodes is true exactly when entries points at AliasBranches. The comparison is by address, which is reliable because there is one such vector, and the branch cursors point at the info or open vector of a stored alias.

For the paths, `\DATABASES` is compared with SameAscii, so ASCII case does not matter, just as alias lookup ignores it. ParseBranchPath is still asked first for everything else, so a path that it accepts today resolves to the same alias as before. Only when it declines does AliasOfPath take what follows `\DATABASES\` as an alias name. It does not reject a remainder that contains another backslash. In `\DATABASES\SALES\OTHER` the remainder is `SALES\OTHER`, the store has no such alias, and the result is kObjectNotFound as today. Searching for a backslash would also be doubtful in a double-byte OEM code page, where that byte value can be the second half of a character.

The path `\DATABASES\` with nothing after the separator gives an empty name. I keep this as kObjectNotFound through an explicit check, so the answer does not depend on how the store treats an empty name. The same check covers paths under another root, such as `\DRIVERS`, and a longer first component such as `\DATABASESX`, because AliasOfPath requires a backslash directly after the prefix.

The session-only view needs a decision. The present code treats an alias as absent when configMode is kConfigSession, because the store's aliases are persistent, and I keep that for the alias level. For `\DATABASES` an error would be wrong, since the node exists and simply has no children in that view. OpenDatabaseList already answers the same situation with an empty list when the persistent bit is missing. I follow it, and so the empty vector moves out of OpenDatabaseList into NoAliases, where both calls can reach it. The database list itself returns what it did before.

The test builds need some care. Their faulting and unreadable branch prefixes concern reading a branch, and listing the two branch names reads nothing from the alias. I therefore return the alias-level cursor before those blocks, so such an alias can still be opened one level up, and the failure appears when its branch is opened. The unreadable record prefix does apply to the new alias nodes, because they share the check in front of the fill. The record stays current and is refused again on the next call, as in the database list, so the comment on UnreadableRecord should mention both alias lists.

With the new lines, `\DATABASES\SALES` resolves as follows. It is not equal to `\DATABASES`, ParseBranchPath declines it, and AliasOfPath returns SALES, which the store finds. The cursor then yields a node named DB INFO and a node named DB OPEN, both with an empty value and hasSubNodes 1, and the third call returns kEndOfTable. Opening `\DATABASES` yields one node named SALES with hasSubNodes 1 and then kEndOfTable. A name longer than 31 bytes is cut in the node just as it is in a description, so a path built from the cut name would not be found.

The callers go through the exported entry points, which forward the path, the cursor and the record unchanged, so nothing there has to follow. The visible difference for them is that two forms of path that used to fail now succeed. A caller or test that relies on kObjectNotFound for one of these forms would notice, and that still has to be checked, although the catalogue probably asks only for complete branch paths.

A test should walk the whole tree: open `\DATABASES`, build a path from each node name, open it, and open both branches below it. It should compare the alias order with the database list and check hasSubNodes at all three levels. It should also pin the session-only results, the mixed-case form `\databases`, and the refusals of `\DATABASES\`, an unknown alias and `\DATABASES\SALES\OTHER`. A guard area behind a ConfigNode buffer would show that the alias nodes never write a description.

@@ -4,8 +4,9 @@
  * then go through CheckStarted, which refuses them until Start has run and while the store has
  * failed to load. Listing uses cursors: the two open calls create a Cursor owned by cursors_ and
  * keyed by its own address, GetNextRecord fills one record per call until kEndOfTable, and
- * CloseCursor frees the cursor. Fail replaces lastError_ with a single entry, which GetErrorEntry
- * reads back.
+ * CloseCursor frees the cursor. The configuration tree opens at three levels: \DATABASES lists the
+ * aliases, \DATABASES\<alias> its two branches, and a branch its entries. Fail replaces lastError_
+ * with a single entry, which GetErrorEntry reads back.
  */
 #include "engine/Engine.h"
 
@@ -31,8 +32,42 @@
     return "Alias: " + std::string(alias);
 }
 
-// A test build refuses the records so named (aliases of the list, entries of a branch), in the
-// middle of a list, keeping its cursor open.
+// The configuration node whose sub-nodes are the aliases.
+constexpr std::string_view kDatabasesPath = "\\DATABASES";
+
+// What follows "\DATABASES\" in a path, to be looked up as an alias; empty when the path does not
+// start so or ends there. A remainder of several components is returned whole and names no alias.
+std::string_view AliasOfPath(std::string_view path) {
+    const std::size_t length = kDatabasesPath.size();
+    if (path.size() <= length || path[length] != '\\' || !SameAscii(path.substr(0, length), kDatabasesPath))
+        return {};
+    return path.substr(length + 1);
+}
+
+// The sub-nodes of every alias, under the names that ParseBranchPath accepts. A cursor whose entries
+// point here lists nodes that have sub-nodes: these two or, when it also has aliases, the aliases.
+const std::vector<ConfigEntry>& AliasBranches() {
+    static const std::vector<ConfigEntry> branches = {ConfigEntry{"DB INFO", ""}, ConfigEntry{"DB OPEN", ""}};
+    return branches;
+}
+
+// What a view without the persistent aliases lists: this engine defines no virtual or session ones.
+const std::vector<StoredAlias>& NoAliases() {
+    static const std::vector<StoredAlias> none;
+    return none;
+}
+
+// The description is always empty and the data type always 0.
+void FillNode(std::string_view name, std::string_view value, bool hasSubNodes, api::ConfigNode& node) {
+    CopyField(name, node.name, sizeof node.name);
+    CopyField("", node.description, sizeof node.description);
+    node.dataType = 0;
+    CopyField(value, node.value, sizeof node.value);
+    node.hasSubNodes = static_cast<std::uint16_t>(hasSubNodes);
+}
+
+// A test build refuses the records so named (aliases, as descriptions or as nodes, and entries of a
+// branch), in the middle of a list, keeping its cursor open.
 [[maybe_unused]] bool UnreadableRecord([[maybe_unused]] std::string_view name) {
 #ifdef ZT_ENGINE_UNREADABLE_RECORD_PREFIX
     return name.starts_with(ZT_ENGINE_UNREADABLE_RECORD_PREFIX);
@@ -141,11 +176,9 @@
         return Fail(api::kInvalidParameter, "Cursor");
     if (const api::Status status = CheckStarted(); status != api::kOk)
         return status;
-    // This engine defines no virtual or session aliases.
-    static const std::vector<StoredAlias> kNone;
-    // Without the persistent bit the cursor walks kNone and lists nothing.
+    // Without the persistent bit the cursor walks NoAliases and lists nothing.
     const bool persistent = (session_.configMode & api::kConfigModePersistent) != 0;
-    return NewCursor({persistent ? &store_.Aliases() : &kNone, nullptr, 0}, cursor);
+    return NewCursor({persistent ? &store_.Aliases() : &NoAliases(), nullptr, 0}, cursor);
 }
 
 // TYPE and PATH are optional here: a missing one becomes an empty field, and text is always empty.
@@ -165,7 +198,8 @@
         return Fail(api::kInvalidHandle, "Cursor");
     if (record == nullptr)
         return Fail(api::kInvalidParameter, "Record");
-    // A cursor with aliases lists aliases; otherwise it lists the entries of one branch.
+    // A cursor with aliases lists aliases; otherwise it lists entries, those of one branch or the
+    // two of AliasBranches.
     if (open->aliases != nullptr) {
         // next advances only when a record is filled, so a refused record stays current and each
         // later call refuses it again.
@@ -173,9 +207,13 @@
             return Fail(api::kEndOfTable);
         if (const std::string& name = (*open->aliases)[open->next].name; UnreadableRecord(name))
             return Fail(kRecordUnreadable, AliasContext(name));
-        // record must point to a DatabaseDescription for an alias cursor and to a ConfigNode for a
-        // branch cursor; the cursor's kind alone decides the cast.
-        Describe((*open->aliases)[open->next++], *static_cast<api::DatabaseDescription*>(record));
+        // record must point to a DatabaseDescription for a cursor with aliases alone and to a
+        // ConfigNode for any cursor with entries; the cursor's kind alone decides the cast.
+        const StoredAlias& alias = (*open->aliases)[open->next++];
+        if (open->entries != nullptr)
+            FillNode(alias.name, "", true, *static_cast<api::ConfigNode*>(record));
+        else
+            Describe(alias, *static_cast<api::DatabaseDescription*>(record));
         return api::kOk;
     }
     if (open->next >= open->entries->size())
@@ -183,12 +221,9 @@
     if (const std::string& name = (*open->entries)[open->next].name; UnreadableRecord(name))
         return Fail(kRecordUnreadable, "Entry: " + name);
     const ConfigEntry& stored = (*open->entries)[open->next++];
-    auto& node = *static_cast<api::ConfigNode*>(record);
-    CopyField(stored.name, node.name, sizeof node.name);
-    CopyField("", node.description, sizeof node.description);
-    node.dataType = 0;
-    CopyField(stored.value, node.value, sizeof node.value);
-    node.hasSubNodes = 0;
+    // The two branches of an alias can be opened in turn; the entries of a branch are leaves.
+    const bool hasSubNodes = open->entries == &AliasBranches();
+    FillNode(stored.name, stored.value, hasSubNodes, *static_cast<api::ConfigNode*>(record));
     return api::kOk;
 }
 
@@ -237,13 +272,22 @@
         return Fail(api::kInvalidParameter, "Configuration mode " + std::to_string(configMode));
     if (const api::Status status = CheckStarted(); status != api::kOk)
         return status;
+    // The store's aliases are persistent: a session-only view has none.
+    const bool persistent = configMode != api::kConfigSession;
+    // The node above the aliases exists in every view, though its list may be empty. The entries
+    // beside the aliases make GetNextRecord fill nodes instead of descriptions.
+    if (SameAscii(path, kDatabasesPath))
+        return NewCursor({persistent ? &store_.Aliases() : &NoAliases(), &AliasBranches(), 0}, cursor);
     const std::optional<BranchPath> branch = ParseBranchPath(path);
+    const std::string_view alias = branch ? std::string_view(branch->alias) : AliasOfPath(path);
+    if (!branch && alias.empty())
+        return Fail(api::kObjectNotFound, "Path: " + std::string(path));
+    const StoredAlias* const stored = store_.Find(alias);
+    if (stored == nullptr || !persistent)
+        return Fail(api::kObjectNotFound, "Path: " + std::string(path));
+    // The alias's own node lists the names of its branches and reads neither of them.
     if (!branch)
-        return Fail(api::kObjectNotFound, "Path: " + std::string(path));
-    const StoredAlias* const stored = store_.Find(branch->alias);
-    // The store's aliases are persistent: a session-only view has none.
-    if (stored == nullptr || configMode == api::kConfigSession)
-        return Fail(api::kObjectNotFound, "Path: " + std::string(path));
+        return NewCursor({nullptr, &AliasBranches(), 0}, cursor);
 #ifdef ZT_ENGINE_FAULTING_BRANCH_PREFIX
     // A test build: reading the branches of the aliases so named faults, as a faulty engine does (an
     // access violation in the engine's own code).
